The stream and archive round trips in the binary operator set tests leave out the freedom flags and values of kFunction sets, even when the record carries them. The format promises that flags and values a set does not hold are written as 0, yet a record that returned garbage there would pass the round trips. Please have the round trips check those fields for kFunction sets as well. Also pin down, at byte level and after reading back, what a record with values contains for a Hamiltonian set that has lost its flags and values.

In the stream test, the third argument of ExpectSameSet is pass == 0 && sets[i].type != kFunction, and the archive loop passes sets[i].type != kFunction. For a kFunction set that argument is therefore false even when the record was written with values, so pFreedom and pValues are not compared. The stream loop does check that both vectors are empty in pass 1, the pass without values, but it has no counterpart for pass 0. The archive always writes values, so its loop has the same gap.

The exclusion probably exists because kFunction sets usually hold no flags and values. The writer documents that flags and values the set does not hold are written as 0, so a set with empty vectors should come back with nTensors zeros in each. A plain equality between the two sets would then fail for a correct record. Skipping the comparison avoids that failure, but it also drops the promise about zeros.

Take a kFunction set with nTensors equal to 2 and both vectors empty. If the reader returned {7, 9} as freedom flags, the present loops would accept it, because nothing looks at back.pFreedom in the pass with values. With the new check the expected flags are {0, 0} and the expected values are {0.0, 0.0}, so {7, 9} fails. A set that does hold flags {1, 0} still has to return exactly {1, 0}.

I considered relaxing ExpectSameSet so that an empty vector matches a vector of zeros. That would weaken the comparison for the other types, where a Hamiltonian that unexpectedly lost its values should still fail. A separate helper, ExpectValuesOrZeros, is safer. It copies the two vectors of the written set, extends them to nTensors elements, which fills any missing ones with zero, and compares them with what was read. The existing ExpectSameSet calls keep their arguments, so no check gets looser. I call the helper for every type, since for a set with full vectors it simply repeats the strict comparison.

The round trips alone do not settle what the bytes are, because a writer and a reader could share the same mistake. They also depend on what the fixtures happen to hold. I therefore want one direct case in which the missing data is certain: read hamiltonian_td, give every operator the flag 1 and the value 2.5, copy the set, and clear both vectors in the copy. The nonzero numbers matter, because otherwise zeros in the record could simply come from the fixture.

The expected record is the record of the full set with the flags and values overwritten by zero. The layout puts them after the 36-byte header, 4 bytes per mode and 16 bytes per operator, and they take 4 plus 8 bytes per operator. With 3 modes and 7 operators, for example, they start at byte 160 and cover 84 bytes. Comparing whole records also shows that the missing data shifts nothing behind it and changes no header field. The 16 bytes per operator are right for a Hamiltonian; a HYPERFINE set would need 28, so this offset belongs to this one case and not in a shared helper.

The same case should confirm that OperatorSetBinarySize counts the bytes of the absent data, since the zeros do take up space in the record. It then reads the record through an archive, checks that nothing remains, compares the other tables with ExpectSameSet and the zeros with the new helper. A size assertion before the memset keeps a record that is too short from causing a write past the end of the vector.

The comment in the stream loop says that kFunction sets are compared without values in either pass. That stops being true of the loop as a whole, so it has to say that ExpectSameSet leaves those values out and that the other branch checks them. The summary at the top of the test file should mention the zeros too. These expectations rest on the documented format, so the operator set code itself needs no change.

@@ -1,7 +1,7 @@
 // Binary operator sets: the byte image of every type against records packed
 // independently (tests/reference/parameter_files.py), stream and archive
-// round trips, records back to back, and refusals of short or inconsistent
-// records.
+// round trips, records back to back, zeros for flags and values that a set
+// does not hold, and refusals of short or inconsistent records.
 #include "operators/binary_operator_set.h"
 
 #include <cstring>
@@ -42,6 +42,17 @@
   }
 }
 
+// For a record written with values: `back` holds the flags and values of `written`, and zeros in
+// place of those that `written` does not hold.
+void ExpectValuesOrZeros(const COperatorSet& written, const COperatorSet& back) {
+  std::vector<int32_t> freedom = written.pFreedom;
+  std::vector<double> values = written.pValues;
+  freedom.resize(static_cast<size_t>(written.nTensors));
+  values.resize(static_cast<size_t>(written.nTensors));
+  EXPECT_EQ(back.pFreedom, freedom);
+  EXPECT_EQ(back.pValues, values);
+}
+
 // Only the "function_td" fixture is written without values.
 int ValuesFlag(const std::string& name) { return name == "function_td" ? 0 : 1; }
 
@@ -93,11 +104,14 @@
       COperatorSet back;
       ASSERT_EQ(READ_OPERATORS_BINARY(f, back), 1);
       EXPECT_EQ(back.withValues, pass == 0 ? 1 : 0);
-      // Sets of type kFunction are compared without values in either pass.
+      // ExpectSameSet leaves out the values of kFunction sets, which may hold none; the pass with
+      // values checks them in the else branch below.
       ExpectSameSet(sets[i], back, pass == 0 && sets[i].type != kFunction);
       if (pass == 1) {
         EXPECT_TRUE(back.pFreedom.empty());
         EXPECT_TRUE(back.pValues.empty());
+      } else {
+        ExpectValuesOrZeros(sets[i], back);
       }
     }
   // Both passes together consumed the stream exactly.
@@ -119,10 +133,41 @@
     ASSERT_EQ(ReadOperatorsArchive(load, back), 1);
     EXPECT_EQ(back.withValues, 1);
     ExpectSameSet(sets[i], back, sets[i].type != kFunction);
+    ExpectValuesOrZeros(sets[i], back);
   }
   // Every stored byte was read back, and no message was reported on the way.
   EXPECT_EQ(*load.Remaining(), 0u);
   EXPECT_EQ(sink_->Count(), 0u);
+}
+
+// A set without flags and values still takes their room in a record with values: those bytes are
+// 0, and all others are as in the record of the full set.
+TEST_F(BinaryOperatorSetTest, MissingFlagsAndValuesAreWrittenAsZeros) {
+  COperatorSet full;
+  ASSERT_EQ(ReadFixture("hamiltonian_td", full), 1);
+  const size_t count = static_cast<size_t>(full.nTensors);
+  // Nonzero throughout, so that the zeros below cannot come from the fixture.
+  full.pFreedom.assign(count, 1);
+  full.pValues.assign(count, 2.5);
+  COperatorSet bare = full;
+  bare.pFreedom.clear();
+  bare.pValues.clear();
+
+  // Flags and values (4 and 8 bytes each) follow the header, the mode irreps and the operators.
+  const size_t flagsStart = 36 + 4 * static_cast<size_t>(full.NumberVibrMods) + 16 * count;
+  std::vector<uint8_t> expected = OperatorSetBytes(full, 1);
+  ASSERT_GE(expected.size(), flagsStart + 12 * count);
+  std::memset(expected.data() + flagsStart, 0, 12 * count);
+  const std::vector<uint8_t> bytes = OperatorSetBytes(bare, 1);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(OperatorSetBinarySize(bare, 1), static_cast<int64_t>(expected.size()));
+
+  COperatorSet back;
+  Archive load = Archive::ForLoading(bytes);
+  ASSERT_EQ(ReadOperatorsArchive(load, back), 1);
+  EXPECT_EQ(*load.Remaining(), 0u);
+  ExpectSameSet(bare, back, false);
+  ExpectValuesOrZeros(bare, back);
 }
 
 TEST_F(BinaryOperatorSetTest, RefusesShortAndInconsistentRecords) {
